The videos reader tests address the fields of a video row by bare number, as in `column(rows(), 3)`, `top[4]` or `rows()[2][2]`. What each number stands for is written only in a comment above one helper, so a reader has to count positions, and in a double index the row and the field look alike. The checks should say which field they are about, and the repeated lookups and text conversions around them should go. What is checked, and the values expected, should stay as they are. This makes the tests easier to read and to extend.

A video row is a flat list of six values, and these tests reach into it by position. The only key to those positions is the comment above `column`, which says that fields 0 to 5 are 0, the stream address, the shortened date, the title, the description and the thumbnail address. Every check that picks out a single field depends on the reader remembering that sentence.

The cost is highest where two indexes stand side by side. In `rows()[2][2]` the first 2 is the third row and the second 2 is the date, and nothing in the expression tells them apart. The sample test has the same difficulty in `rows()[5][2]` and `rows()[4][2]`. If somebody swaps the two numbers in a new check, it still compiles and reads a different value, so the mistake surfaces only as a puzzling failure.

There is also plain repetition. `column` takes the rows as a parameter, yet each call in the places I am looking at passes `rows()`, which is the reader's cache for videos. The sample test converts `top[1]` to text three times and `top[5]` twice, only to check each value and print it on failure. It also builds the list of dates for the loop, drops it, and then goes back to the rows for the same dates.

I want the positions to be declared once, with names, and the checks to use those names. An enum inside the fixture, `Field`, does that: `ALWAYS_ZERO`, `STREAM`, `DATE`, `TITLE`, `DESCRIPTION` and `THUMBNAIL` take the values 0 to 5 in that order, which is exactly the order the comment gives. The comment's knowledge moves into the declaration, so the old comment can go together with the free function it describes.

The fixture is the right home for two reasons. Test bodies written with `TEST_F` are members of classes derived from it, so they can use the names unqualified. Class scope is also searched before namespace scope, so short names such as `DATE` and `TITLE` cannot become ambiguous with something that the file's using directives bring in. At namespace scope I would have to check that for each name, or add prefixes that make the checks longer again.

A scoped enum would be stricter, but every index into a row would then need a cast, and that would bring back the clutter I want to remove. An unscoped enum converts to the list's index type by itself, so `top[DESCRIPTION]` works directly. Turning a row into a struct with members is another possibility, but it would put a conversion between the tests and the data. The check that `top.size()` is 6 is about the stored list itself, so I prefer to keep looking at that list.

With the enum in the fixture, `column` becomes a member that takes only the field and walks `rows()`. It keeps using `value`, so a row too short for the requested field still gives an empty text there. Beside it I add `text(row, field)` for the checks that need one field of one row. It indexes directly, as those checks do today, so its requirement that the row and the field exist is the same as before.

Two inputs show that the values do not move. After the good read in the test for documents with nothing to show, `rows()[0][3].toString()` gives "Kept", and `text(0, TITLE)` reads the same element and gives "Kept" as well. In the test with the two-unit characters, `rows()[2][2].toString()` gives "Thu, 14 Ju" followed by `grin`, and `text(2, DATE)` gives the same text. `text(1, DATE)` likewise gives the one ending in `wink`.

One detail deserves care. The sample test currently compares the date elements of the rows themselves, and I want it to compare texts from a `days` list that the loop and the three comparisons share. Each entry of that list is already required to match the date pattern as text, and the two equalities and the inequality are about the day a user reads, so comparing texts asks the same question. Indexing `days` up to 5 is safe, because the earlier fatal check on the titles has already established six rows.

No new case is needed, since the reader's behaviour is not in question. What has to stay pinned is the content behind each name: the titles in reverse feed order, the stream and thumbnail endings, the description, the date pattern and the completed addresses. Those expectations remain literal, so if a name in the enum were given the wrong position, the checks using it would compare against the wrong field and fail. The size check also keeps its literal 6, which ties the row's length to a number that does not depend on the new declaration.

@@ -28,17 +28,17 @@
         .arg(title, date, url);
 }
 
-// Picks one field out of all rows. A video row holds 0, the stream address, the shortened date,
-// the title, the description and the thumbnail address, in fields 0 to 5.
-QStringList column(const FeedRows& rows, int field) {
-    QStringList out;
-    for (const auto& r : rows)
-        out << r.value(field).toString();
-    return out;
-}
-
 class VideosReaderTest : public FeedsFixture {
 protected:
+    // The fields of a video row, by their position in it.
+    enum Field {
+        ALWAYS_ZERO,
+        STREAM, // the stream address
+        DATE,   // the shortened date
+        TITLE,
+        DESCRIPTION,
+        THUMBNAIL, // the thumbnail address
+    };
     void SetUp() override {
         FeedsFixture::SetUp();
         loadConfig();
@@ -53,6 +53,15 @@
         wait(10);
     }
     const FeedRows& rows() const { return fm->videosArray(); }
+    // One field of one row, which both have to exist.
+    QString text(qsizetype row, Field field) const { return rows()[row][field].toString(); }
+    // The same field out of all rows.
+    QStringList column(Field field) const {
+        QStringList out;
+        for (const auto& r : rows())
+            out << r.value(field).toString();
+        return out;
+    }
     void expectHandedTheCache(qsizetype n) {
         EXPECT_TRUE(panel->keys.isEmpty());
         // Fatal, as the lines below index the first call; it ends this helper, not the test that
@@ -76,24 +85,27 @@
     expectHandedTheCache(6);
     // The feed has its newest video first and the rows are stored from the end, so "Round 2
     // highlights" moves from first to last.
-    ASSERT_EQ(column(rows(), 3),
+    ASSERT_EQ(column(TITLE),
               (QStringList{"Course guide: the front nine", "Course guide: the back nine", "The opening tee shot",
                            "Round 1 highlights", "Eagle at the 7th", "Round 2 highlights"}));
     const FeedRow& top = rows().back(); // the feed's first item
     ASSERT_EQ(top.size(), 6);
-    EXPECT_EQ(top[0].toInt(), 0);
+    EXPECT_EQ(top[ALWAYS_ZERO].toInt(), 0);
     // The first content of the group, its escaped ampersand turned into a plain one.
-    EXPECT_TRUE(top[1].toString().endsWith("/media/testcard.mp4?quality=high&format=mp4")) << qPrintable(top[1].toString());
-    EXPECT_TRUE(top[1].toString().startsWith("http")) << "addresses point back at the server";
-    EXPECT_EQ(top[4].toString(), QStringLiteral("The best of a breezy second day."));
-    EXPECT_TRUE(top[5].toString().endsWith("/pics/videos/1.png")) << qPrintable(top[5].toString());
+    const QString stream = top[STREAM].toString();
+    EXPECT_TRUE(stream.endsWith("/media/testcard.mp4?quality=high&format=mp4")) << qPrintable(stream);
+    EXPECT_TRUE(stream.startsWith("http")) << "addresses point back at the server";
+    EXPECT_EQ(top[DESCRIPTION].toString(), QStringLiteral("The best of a breezy second day."));
+    const QString thumbnail = top[THUMBNAIL].toString();
+    EXPECT_TRUE(thumbnail.endsWith("/pics/videos/1.png")) << qPrintable(thumbnail);
     // Dates are the first 11 characters of the RFC 822 date: day name, comma, day, month.
-    for (const QString& d : column(rows(), 2))
+    const QStringList days = column(DATE);
+    for (const QString& d : days)
         EXPECT_TRUE(QRegularExpression("^[A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2}$").match(d).hasMatch()) << qPrintable(d);
     // The sample has two videos on each of its two latest days.
-    EXPECT_EQ(rows()[5][2], rows()[4][2]);
-    EXPECT_EQ(rows()[3][2], rows()[2][2]);
-    EXPECT_NE(rows()[4][2], rows()[3][2]);
+    EXPECT_EQ(days[5], days[4]);
+    EXPECT_EQ(days[3], days[2]);
+    EXPECT_NE(days[4], days[3]);
 }
 
 TEST_F(VideosReaderTest, ItemChildrenMatchInMediaOrNoNamespaceAndTheLaterWins) {
@@ -145,7 +157,7 @@
         expectHandedTheCache(1);
         request(c.body);
         expectHandedTheCache(1);
-        EXPECT_EQ(rows()[0][3].toString(), QStringLiteral("Kept"));
+        EXPECT_EQ(text(0, TITLE), QStringLiteral("Kept"));
     }
 }
 
@@ -160,11 +172,11 @@
     expectHandedTheCache(3);
     // "media/a.mp4" and "c.mp4" are completed with the feed's host, while the rtmp address has a
     // scheme of its own and stays as written.
-    EXPECT_EQ(column(rows(), 1), (QStringList{"http://feeds.test/c.mp4", "rtmp://live.test/app/b", "http://feeds.test/media/a.mp4"}));
-    EXPECT_EQ(column(rows(), 5), (QStringList{"http://feeds.test/pics/c.png", "http://v.test/b.png", "http://v.test/a.png"}));
+    EXPECT_EQ(column(STREAM), (QStringList{"http://feeds.test/c.mp4", "rtmp://live.test/app/b", "http://feeds.test/media/a.mp4"}));
+    EXPECT_EQ(column(THUMBNAIL), (QStringList{"http://feeds.test/pics/c.png", "http://v.test/b.png", "http://v.test/a.png"}));
     // A character the 11th unit falls in is kept whole, so the two days stay two groups.
-    EXPECT_EQ(rows()[2][2].toString(), "Thu, 14 Ju" + grin);
-    EXPECT_EQ(rows()[1][2].toString(), "Thu, 14 Ju" + wink);
+    EXPECT_EQ(text(2, DATE), "Thu, 14 Ju" + grin);
+    EXPECT_EQ(text(1, DATE), "Thu, 14 Ju" + wink);
 }
 
 } // namespace
